A script that makes an EditBox always gets one with no size and must size it in a separate call. Let scripts give a width and height when they make the box, so it is usable at once. Making one without them must work as before.

makeEditBox always calls EditBox::create(Size(), nullptr), so a box made from a script starts at 0 by 0. Its comment sends the script to initWithSizeAndBackgroundSprite or setPreferredSize for a real size. The cause is that Make is a function without parameters: made has the lua_State but calls Make() without it, so anything the script passes is ignored. Since create already takes a Size and allows a null background, only the script's numbers are missing.

I pass the lua_State to Make and let makeEditBox read the numbers itself. Reading them in made would put EditBox's arguments into code that all four controls share, and a separate wrapper for the box would repeat what made does with the object. The cost is that the other three makers take a parameter they leave unnamed; their create calls stay the same. I leave ScrollView alone because its create() already gives a 200 x 200 view.

With a colon call the class table is at index 1, so the width is at index 2 and the height at index 3. The call form probably passes the class first too, which is worth checking. EditBox:new(300, 40) gives a 0 by 0 box today and will pass Size(300, 40) to create. EditBox:new() still passes Size(). I take the size only when both values satisfy lua_isnumber, so EditBox:new(300) also stays at no size. Raising an error there would be stricter, but extra arguments are ignored today and a script that passes some should not start failing. Numeric strings count as numbers, as is usual in Lua.

A test should pin down the preferred or content size after new, new_local and the call form with two numbers, and the zero size with no arguments or only one. The comment at the top of the file should mention the two arguments, because that is where the script-facing forms are described.

@@ -1,6 +1,7 @@
 // Hand-written wrappers of the controls: new, new_local and the call form make a ready control
 // through its create function (a bare constructor would leave it without its parts) and give the
-// script one reference, which delete or the collector gives back.
+// script one reference, which delete or the collector gives back. Those of EditBox also take a width
+// and a height: EditBox:new(width, height).
 extern "C" {
 #include <lua.h>
 }
@@ -21,15 +22,22 @@
 constexpr char kControlButton[] = "ControlButton";
 constexpr char kEditBox[] = "EditBox";
 
-ScrollView* makeScrollView() { return ScrollView::create(); }
-Control* makeControl() { return Control::create(); }
-ControlButton* makeControlButton() { return ControlButton::create(); }
-// A box of no size without a background; initWithSizeAndBackgroundSprite or setPreferredSize sizes it.
-EditBox* makeEditBox() { return EditBox::create(Size(), nullptr); }
+ScrollView* makeScrollView(lua_State*) { return ScrollView::create(); }
+Control* makeControl(lua_State*) { return Control::create(); }
+ControlButton* makeControlButton(lua_State*) { return ControlButton::create(); }
+// A box without a background, of the width and height given after the class. Unless both are numbers
+// it has no size; initWithSizeAndBackgroundSprite or setPreferredSize sizes it.
+EditBox* makeEditBox(lua_State* L) {
+  Size size;
+  if (lua_isnumber(L, 2) && lua_isnumber(L, 3)) {
+    size = Size(static_cast<float>(lua_tonumber(L, 2)), static_cast<float>(lua_tonumber(L, 3)));
+  }
+  return EditBox::create(size, nullptr);
+}
 
-template <typename T, T* (*Make)(), const char* Type, bool Collected>
+template <typename T, T* (*Make)(lua_State*), const char* Type, bool Collected>
 int made(lua_State* L) {
-  T* object = Make();
+  T* object = Make(L);
   if (!object) {
     lua_pushnil(L);
     return 1;
